A soak run of monitorbench prints resident memory each minute, but its closing summary covers CPU alone and the run always exits with status 0. Whoever looks for a leak has to compare the minute lines by eye, and a script cannot tell a good soak from a bad one. Please end every soak with a memory summary that gives a growth rate unswayed by the start-up climb, or says there are too few readings. Add `--growth KIB`, an hourly limit that makes the soak exit with status 1 when memory grows faster or cannot be judged. It should be refused with status 2 unless the soak lasts at least 3 minutes.

The soak exists to show what a long run of monitoring costs, and memory is half of that question. Today the `everyMinute` callback prints `residentKiB()` at the end of each minute line and then forgets the value. The closing line reports seconds, polls and CPU, and the branch ends with `return 0`. The memory figures are therefore on the screen, but nothing in the program ever compares one with another.

That is tolerable for five minutes and awkward for five hundred. A slow leak shows up as small differences between lines that are far apart, and a nightly script that checks only the exit status learns nothing, because a soak that doubles its memory returns the same 0 as one that stays flat. The fix is to keep the readings, reduce them to a rate, and let the caller set a limit on that rate.

The simplest reduction would be the last reading minus the first. I don't want that, because a Qt program with a trend view open probably takes more memory in its first minutes as caches and stored readings fill. That climb ends by itself, yet an end-to-end difference charges it to the whole run, and the shorter the soak, the worse the figure looks.

So `MemoryTrend` keeps every reading and `perHour()` looks at the later half only, from index `readings.size() / 2` onwards. Within that half I fit a least-squares line instead of subtracting the two end points. One odd reading at the very end would otherwise decide the result, while a fitted slope weighs all the readings of the half.

Take six readings a minute apart: 50000, 51000, 51200, 51200, 51200 and 51200 KiB. At present the run prints those six figures, then the CPU line, and exits with 0. With the new code the later half is the last three readings, which are equal, so the rate is +0.0 KiB per hour. The end-to-end difference is 1200 KiB over five minutes, which would read as 14400 KiB per hour and accuse a program that has already settled.

Now let the last three readings be 51210, 51220 and 51230 KiB instead. Their times are 240, 300 and 360 seconds, so the mean time is 300 and the mean memory is 51220. The sum of products is 1200 and the sum of squared times is 7200, which gives 600 KiB per hour. With `--growth 500` the soak says the limit is exceeded and exits with 1, whereas today the same run still exits with 0.

Time needs some care. The callback receives `at`, the number of the minute, but the last interval can be shorter than a minute when the soak's length is not whole. `Run` already carries the wall time since the previous call, because the printed CPU percentage divides by `r.wall`. I add those intervals up, so the slope uses the time that really passed and not a count of minutes.

The value printed in a minute line and the value that enters the trend should be the same one. Calling `residentKiB()` once for the line and again for the trend could give two different numbers, and a reader who recomputes the rate would then be puzzled. I read it once into a local variable at the top of the callback and use it in the network line, in the single-controller line and in the trend.

The rate needs at least two readings in the later half, and that takes three in all: with three, the half starts at index 1 and holds two. With fewer, `hasRate()` is false and the summary says there are too few readings, along with how many there are. Without a limit this is only information and the exit status stays 0, so a one-minute soak still succeeds as it does now.

With a limit, too few readings must not count as success. If monitoring never gets going, for instance, the callback is probably never called, and a script that asked for a check would be told all is well. `reportMemory` therefore returns false in that case when a limit is set. A soak that is bound to be too short is better refused at once, so `--growth` with a `--soak` value below 3 prints a message to stderr and returns 2 before the application starts. The same test catches `--growth` without any `--soak`, since the missing option reads as 0.

`bench::Args` accepts only positive numbers for options that take one, so 0 is free to mean that no limit was given, just as the code already treats `--soak`. It also means nobody can ask for exactly zero growth. I think that is right, because resident memory moves in whole pages: a single 4 KiB step between two readings a minute apart already amounts to 240 KiB per hour. On a 3-minute soak that one step is the entire rate, so a tight limit belongs with a long soak.

The measuring tool must not add noticeably to what it measures. A reading is a double and a long, 16 bytes on a 64-bit system, so an hour of readings comes to about 1 KiB plus whatever spare capacity the vector holds. That is small against any limit worth setting. A negative rate, when memory is handed back, passes every limit without special treatment because the comparison is simply `rate <= limit`.

The callback captures the trend by reference. The `MemoryTrend` object is declared in the soak branch beside the options and outlives the call to `monitorFor`, so the reference stays valid for every minute. The usage string and the comment on the command line both have to name the new option, and I include `<algorithm>` and `<vector>` directly because the new code relies on them.

A test of the arithmetic should pin down both series above, a three-reading series whose rate is the plain difference between its last two, and a series with a short final interval. For the command line, `--growth 500` alone and `--soak 2 --growth 500` should both exit with 2. A soak without the option should keep its minute lines and its exit status of 0, and gain just the memory line at the end.

@@ -8,12 +8,17 @@
 //                                    on load, then with the trend view open and
 //                                    logging on), a 15-node network, and one
 //                                    exchange over TCP against the terminal
-//   monitorbench --soak MINUTES [--plain] [--running] [--network]
+//   monitorbench --soak MINUTES [--plain] [--running] [--network] [--growth KIB]
 //                                    CPU per poll, wake-ups and memory every minute
-//                                    with the trend view open and logging on
+//                                    with the trend view open and logging on, then
+//                                    how fast memory grew
 //                                    (--plain: the live monitor alone; --running:
 //                                    the set running on load, its readings moving;
-//                                    --network: a 15-node network, per pass)
+//                                    --network: a 15-node network, per pass;
+//                                    --growth: exit status 1 when resident memory
+//                                    grows by more than KIB an hour over the later
+//                                    half of the soak, which must last 3 minutes
+//                                    or more)
 //
 // The program draws offscreen unless QT_QPA_PLATFORM names a platform: under
 // an X server (QT_QPA_PLATFORM=xcb DISPLAY=...) the figures include what
@@ -41,8 +46,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -76,6 +83,74 @@
     // Called once a minute while monitoring, with the figures so far.
     std::function<void(double minutes, const Run& sinceLast)> everyMinute;
 };
+
+// Resident memory over a soak, a reading a minute. Memory climbs at first while
+// caches and buffers fill, so the growth rate is taken from the later half of
+// the readings alone: what still climbs there is not the start-up.
+struct MemoryTrend {
+    struct Reading {
+        double seconds = 0;  // since measuring began
+        long kib = 0;
+    };
+    std::vector<Reading> readings;
+
+    // `elapsed`: seconds since the reading before (the last may come early).
+    void add(double elapsed, long kib)
+    {
+        const double before = readings.empty() ? 0 : readings.back().seconds;
+        readings.push_back({before + elapsed, kib});
+    }
+
+    size_t laterHalf() const { return readings.size() / 2; }
+    // A rate needs two readings in the later half, so three in all.
+    bool hasRate() const { return readings.size() >= 3; }
+
+    long peak() const
+    {
+        long most = 0;
+        for (const Reading& r : readings)
+            most = std::max(most, r.kib);
+        return most;
+    }
+
+    // KiB per hour: the slope of the least-squares line through the later half.
+    double perHour() const
+    {
+        const double count = double(readings.size() - laterHalf());
+        double meanTime = 0, meanKib = 0;
+        for (size_t i = laterHalf(); i < readings.size(); ++i) {
+            meanTime += readings[i].seconds / count;
+            meanKib += double(readings[i].kib) / count;
+        }
+        double products = 0, squares = 0;
+        for (size_t i = laterHalf(); i < readings.size(); ++i) {
+            const double t = readings[i].seconds - meanTime;
+            products += t * (double(readings[i].kib) - meanKib);
+            squares += t * t;
+        }
+        return squares > 0 ? 3600 * products / squares : 0;
+    }
+};
+
+// Prints what memory did over the soak. `limit`: KiB per hour, 0 for none.
+// False when a limit is set and memory grew faster, or no rate can be given.
+bool reportMemory(const MemoryTrend& memory, double limit)
+{
+    if (!memory.hasRate()) {
+        std::printf("  resident memory: too few readings (%zu) for a growth rate\n", memory.readings.size());
+        return limit <= 0;
+    }
+    const double rate = memory.perHour();
+    std::printf("  resident memory %ld KiB at the first reading, %ld KiB at the last, %ld KiB at most;"
+                " %+.1f KiB per hour over the last %zu readings\n",
+                memory.readings.front().kib, memory.readings.back().kib, memory.peak(), rate,
+                memory.readings.size() - memory.laterHalf());
+    if (limit <= 0)
+        return true;
+    const bool kept = rate <= limit;
+    std::printf("  growth limit of %g KiB per hour %s\n", limit, kept ? "kept" : "exceeded");
+    return kept;
+}
 
 // Starts monitoring with the Monitor button and stops it after `seconds`.
 Run monitorFor(QStringList simArgs, double seconds, const Options& o = {})
@@ -188,8 +263,16 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Args parsed(argc, argv, "monitorbench [SECONDS] | monitorbench --soak MINUTES [--plain] [--running] [--network]",
-                             {"--soak"}, {"--plain", "--running", "--network"}, 1);
+    const bench::Args parsed(argc, argv,
+                             "monitorbench [SECONDS] | monitorbench --soak MINUTES [--plain] [--running] [--network]"
+                             " [--growth KIB]",
+                             {"--soak", "--growth"}, {"--plain", "--running", "--network"}, 1);
+    const double growthLimit = parsed.number("--growth", 0);
+    // A shorter soak has too few readings to judge.
+    if (growthLimit > 0 && parsed.number("--soak", 0) < 3) {
+        std::fprintf(stderr, "%s: --growth needs a --soak of at least 3 minutes\n", argv[0]);
+        return 2;
+    }
     // Offscreen unless the environment names a platform (e.g. xcb under Xvfb,
     // where painting and the X connection cost what they cost a user).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -215,17 +298,21 @@
                     qPrintable(QGuiApplication::platformName()),
                     o.network ? "the network screen"
                     : o.trendAndLog ? "the trend view open and every poll logged" : "the live monitor alone");
-        o.everyMinute = [network = o.network](double at, const Run& r) {
+        MemoryTrend memory;
+        o.everyMinute = [network = o.network, &memory](double at, const Run& r) {
+            // Read once: the figure printed is the one the growth rate is taken from.
+            const long kib = residentKiB();
+            memory.add(r.wall, kib);
             if (network)
                 std::printf("  minute %3.0f: CPU %.2f ms per pass of 15 exchanges (%.2f%% of one core, %.1f wake-ups"
                             " per exchange), resident memory %ld KiB\n",
                             at, 1000 * r.cpu / std::max(1L, r.passes), 100 * r.cpu / r.wall,
-                            double(r.wakeups) / std::max(1L, 15 * r.passes), residentKiB());
+                            double(r.wakeups) / std::max(1L, 15 * r.passes), kib);
             else
                 std::printf("  minute %3.0f: CPU %.2f ms per poll (%.2f%% of one core, %.1f wake-ups per poll),"
                             " resident memory %ld KiB\n",
                             at, 1000 * r.cpu / std::max(1L, r.polls), 100 * r.cpu / r.wall,
-                            double(r.wakeups) / std::max(1L, r.polls), residentKiB());
+                            double(r.wakeups) / std::max(1L, r.polls), kib);
             std::fflush(stdout);
         };
         const Run r = monitorFor(o.network ? network15 : gx510, minutes * 60, o);
@@ -235,7 +322,7 @@
         else
             std::printf("  %.0f s of monitoring, %ld polls: CPU %.2f ms per poll (%.2f%% of one core)\n", r.wall,
                         r.polls, 1000 * r.cpu / std::max(1L, r.polls), 100 * r.cpu / r.wall);
-        return 0;
+        return reportMemory(memory, growthLimit) ? 0 : 1;
     }
 
     const double seconds = parsed.at(0, 20.0);
